When the view-media preview shows a spoken text, the program reads it aloud. If the user then turns to another kind of medium, or the preview is hidden, the preview code closes its movies but leaves the voice reading a text that is no longer there. The voice should end as soon as the preview stops showing a spoken text. Speech that the preview did not start should not be touched if the preview has spoken nothing. Refreshing the same spoken text must neither interrupt nor repeat it. Please also make the preview item get its content in one place; what it displays for each kind must stay as it is.

The preview of a book medium can be a picture, a text view, a playing movie, a sample widget or a shape, and two of these also make a sound. A movie can have sound, and a medium of kind 8 is read aloud by SpeakOnce. ShowViewMediaPreview calls CloseFormatPalMovie before it decides what comes next, so a movie never outlives its preview. Speech has no such step.

In the present lines, StopSpeech is called only inside SpeakOnce, just before a new text is spoken. SpeakOnce itself is reached only from the branch for kinds 2, 3 and 8, and only when the kind is 8. The other branches set the preview item and return, and the path without a medium calls ClearPreview and returns. None of them touches the speech channel, so a long text keeps being read over whatever replaces it.

Take a concrete case. The selector has kind 8, selected medium 0, count 1, show 1 and spoken 0, and gChan is open. The refresh creates the text view, sets spoken to 1 and starts SpeakThisText. The user then turns to kind 0, where medium 0 exists. Today the refresh goes to the picture branch, sets the picture with type 0 and returns, while the voice goes on. With the new lines, the refresh stops the channel first and then sets the same picture with the same type 0.

Hiding the preview gives the same contrast. With show at 0, media is null; today the item is emptied with kPreviewPicture and the voice continues. With the new lines the voice stops, and the item still receives a null content with type kPreviewPicture. Rebuilding the view-media list can also reach this path when the selected medium goes away, because the list code then probably hides the preview before refreshing the panel.

The simplest remedy would be a StopSpeech call next to CloseFormatPalMovie, but that is wrong in two ways. It would cut off the text whenever the panel is refreshed with the same spoken medium, and SpeakOnce would not restart it because spoken is already 1. It would also silence gChan even when the preview had said nothing. The channel is a global, so other parts of the program probably speak through it as well.

I therefore keep one small piece of state, gViewMediaSpeaking, which records that the preview started a text and has not stopped it since. SpeakOnce sets it when there is a channel and the text is not empty, and clears it otherwise. StopPreviewSpeech does nothing unless it is set; when it is, it clears it and stops the channel if one is still open. A user who only browses pictures never has speech stopped by the preview.

The flag says who started speaking, not whether the voice is still busy. If the preview's text has finished and something else then starts speaking on the same channel, the next change of preview would stop that speech too. SpeakOnce already stops the channel without asking whenever a new text is chosen, so I accept this. Whether another speaker can realistically overlap with the open palette still has to be checked.

The spoken field of gViewMediaSelector cannot take over this role. It answers whether the current choice has already been read, and it becomes 1 even when there is no channel or the file gives no text. The code that handles the clicks probably resets it to 0 for a new choice. I leave its meaning alone, so the rule that a text is said once for each choice holds as before. StopPreviewSpeech does not reset it either, which means that a text cut short is read again only if the field has been reset to 0 by then.

The structure of ShowViewMediaPreview makes such an omission easy. The function sets the same item through eight separate calls, one of them inside ClearPreview, and most paths return straight after theirs. Any rule about the end of the old preview or the start of the new one has to hold across all of those exits. So I separate the two questions: MakeViewMediaContent decides what the preview of a medium is, and ShowViewMediaPreview ends the old preview, sets the item once and then speaks if there is something to say.

The result travels in a small struct, ViewMediaContent, with the object, its type and the text to speak. Its default values are a null object with type kPreviewPicture, which is exactly what ClearPreview sets today, so that helper is no longer needed. TextPreview returns the struct directly instead of a view plus an optional output string, and it fills in the spoken text only for kind 8.

The types need care, because SetMyControlPicture frees the old content by its type, and the present fallbacks differ from one another. A text that cannot be read gives kPreviewPicture, a movie that cannot be opened gives kPreviewMovie, and a kind without a preview gives null under its own number. Making them uniform is tempting, but it would change what the item records for no benefit here. I keep every pairing: an unreadable text of kind 2 still ends as null with kPreviewPicture, and kind 13 still ends as null with type 13.

Order matters as well. The old voice has to stop before the new content is created, since StartFormatPalMovie may begin playing sound at once. The new text, on the other hand, is still spoken after the item has been set, as it is now. When one spoken text replaces another, StopPreviewSpeech is skipped and SpeakOnce handles the change: with spoken at 0 it stops the channel and starts the new text. If the new file gives no text, it still stops the old voice and says nothing.

A test should open a channel, show a kind 8 medium and check that speech starts. It should then switch to a picture kind and check that speech has stopped, and do the same with show set to 0. A second refresh of the same spoken medium should leave the voice running and start nothing new. Another case should start speech from outside while the preview has spoken nothing, refresh a picture, and expect that speech to continue.

It is also worth pinning the object and type of the preview item for an unreadable text, a movie that cannot be opened and a kind without a preview, since those are the pairings a restructuring could disturb. The clicks that rebuild the view-media list and then refresh the panel with mask 6 need no change, because they reach the preview through the same refresher. The new names stay within this file's unnamed namespace.

@@ -45,6 +45,7 @@
 constexpr SInt16 kElementsPopup = kPalElementItem;
 constexpr SInt16 kPreviewPopupMenu = kSampleWidgetMenu; // the text widget preview's pop-up and radio group
 constexpr SInt16 kPreviewRadioGroup = 15;
+constexpr SInt32 kViewSpokenTextKind = 8; // the media kind whose preview is also read aloud
 
 // A text of the book (a handle of plain text), or its placeholder when there is none.
 std::string TextOr(Handle text, const char* placeholder) {
@@ -69,9 +70,13 @@
     return MacRomanToUtf8(MediaString(media, kMediaLocation) + MediaString(media, kMediaFileName));
 }
 
-void ClearPreview(MyDialogHandle dialog) {
-    SetMyControlPicture(kPalette, dialog, kViewMediaPreview, nullptr, kPreviewPicture);
-}
+// What the preview item is given: the content with its type, and the text to read aloud with it. As made
+// it is the empty preview.
+struct ViewMediaContent {
+    void* object = nullptr;
+    SInt32 type = kPreviewPicture;
+    std::string spoken{};
+};
 
 Rect PreviewFrame(MyDialogHandle dialog) {
     Rect frame{};
@@ -79,30 +84,41 @@
     return frame;
 }
 
-// A read-only text view of the file's text on the preview's frame; null when the file gives no text.
-WEReference TextPreview(MyDialogHandle dialog, eBookMedia media, std::string* textOut) {
+// A read-only text view of the file's text on the preview's frame; the empty preview when the file gives
+// no text.
+ViewMediaContent TextPreview(MyDialogHandle dialog, eBookMedia media, SInt32 kind) {
     Handle text = GetAndProcessText(MediaPath(media));
-    if (!text) return nullptr;
+    if (!text) return {};
     std::string bytes(*text, size_t(GetHandleSize(text)));
     DisposeHandle(text);
     const Rect frame = PreviewFrame(dialog);
     WEReference view = nullptr;
     if (MyCreateTextObject(&frame, gFormatPaletteState.opened.window, &view, kMyScrollingEditText) != noErr ||
         !view)
-        return nullptr;
+        return {};
     WEInsert(bytes.data(), SInt32(bytes.size()), nullptr, nullptr, view, 0);
     WEFeatureFlag(weFReadOnly, 1, view);
-    if (textOut) *textOut = bytes;
-    return view;
+    return {view, kind, kind == kViewSpokenTextKind ? bytes : std::string()};
+}
+
+// Whether the preview started a text on the speech channel and has not stopped it since.
+bool gViewMediaSpeaking = false;
+
+// Ends the text the preview started; speech is left alone when the preview started none.
+void StopPreviewSpeech() {
+    if (!gViewMediaSpeaking) return;
+    gViewMediaSpeaking = false;
+    if (gChan) StopSpeech(gChan);
 }
 
 // The spoken text is said once for each choice of it: a refresh that shows it again stays quiet.
 void SpeakOnce(const std::string& text) {
     if (gViewMediaSelector.spoken) return;
     gViewMediaSelector.spoken = 1;
+    gViewMediaSpeaking = gChan && !text.empty();
     if (!gChan) return;
     StopSpeech(gChan);
-    if (!text.empty()) SpeakThisText(gChan, text.data(), SInt32(text.size()));
+    if (gViewMediaSpeaking) SpeakThisText(gChan, text.data(), SInt32(text.size()));
 }
 
 // A sample control of a text-widget medium: the sample of its widget type (media word 2), centred in the
@@ -126,19 +142,8 @@
     return widget;
 }
 
-// The preview of the selected medium of the kind shown, while the preview is allowed.
-void ShowViewMediaPreview(MyDialogHandle dialog) {
-    const ViewMediaSelector& view = gViewMediaSelector;
-    const SInt32 kind = std::clamp<SInt32>(view.kind, 0, kMediaKindCount - 1);
-    const SInt32 index = view.selected[kind];
-    eBookMedia media =
-        view.show && index >= 0 && index < view.count ? GeteBookMedia(myeBookGlobal, kind, index) : nullptr;
-    // Whatever the preview shows next, a movie it played ends here.
-    CloseFormatPalMovie();
-    if (!media) {
-        ClearPreview(dialog);
-        return;
-    }
+// The preview of a medium by its kind; a kind without one gives no content, under its own number.
+ViewMediaContent MakeViewMediaContent(MyDialogHandle dialog, eBookMedia media, SInt32 kind) {
     Str255 name, folder;
     SetPString(name, MediaString(media, kMediaFileName));
     SetPString(folder, MediaString(media, kMediaLocation));
@@ -149,41 +154,42 @@
     case 10:
     case 15:
     case 18:
-        SetMyControlPicture(kPalette, dialog, kViewMediaPreview,
-                            GetTheFormatPalPicture(name, folder, kind, &frame, 1), SInt32(kind));
-        return;
+        return {GetTheFormatPalPicture(name, folder, kind, &frame, 1), kind};
     case 2:
     case 3:
-    case 8: {
-        std::string text;
-        WEReference preview = TextPreview(dialog, media, &text);
-        SetMyControlPicture(kPalette, dialog, kViewMediaPreview, preview,
-                            preview ? SInt32(kind) : kPreviewPicture);
-        if (kind == 8) SpeakOnce(text);
-        return;
-    }
+    case kViewSpokenTextKind:
+        return TextPreview(dialog, media, kind);
     case 4:
     case 6:
     case 7:
         // The preview plays the movie itself; one that cannot be opened leaves the preview empty.
-        if (StartFormatPalMovie(dialog, name, folder))
-            SetMyControlPicture(kPalette, dialog, kViewMediaPreview, gFormatPaletteState.previewMovie,
-                                SInt32(kind));
-        else
-            SetMyControlPicture(kPalette, dialog, kViewMediaPreview, nullptr, kPreviewMovie);
-        return;
+        if (!StartFormatPalMovie(dialog, name, folder)) return {nullptr, kPreviewMovie};
+        return {gFormatPaletteState.previewMovie, kind};
     case 12:
-        SetMyControlPicture(kPalette, dialog, kViewMediaPreview, WidgetPreview(dialog, media),
-                            kPreviewNestedItem);
-        return;
+        return {WidgetPreview(dialog, media), kPreviewNestedItem};
     case 14:
-        SetMyControlPicture(kPalette, dialog, kViewMediaPreview, GetSingleShape(GetRecordWord(media, 2)),
-                            kPreviewShape);
-        return;
+        return {GetSingleShape(GetRecordWord(media, 2)), kPreviewShape};
     default:
-        SetMyControlPicture(kPalette, dialog, kViewMediaPreview, nullptr, SInt32(kind));
-        return;
-    }
+        return {nullptr, kind};
+    }
+}
+
+// The preview of the selected medium of the kind shown, while the preview is allowed.
+void ShowViewMediaPreview(MyDialogHandle dialog) {
+    const ViewMediaSelector& view = gViewMediaSelector;
+    const SInt32 kind = std::clamp<SInt32>(view.kind, 0, kMediaKindCount - 1);
+    const SInt32 index = view.selected[kind];
+    eBookMedia media =
+        view.show && index >= 0 && index < view.count ? GeteBookMedia(myeBookGlobal, kind, index) : nullptr;
+    const bool speaks = media && kind == kViewSpokenTextKind;
+    // Whatever the preview shows next, a movie it played ends here; so does a text it read aloud, unless
+    // a spoken text is shown again, which SpeakOnce sees to.
+    CloseFormatPalMovie();
+    if (!speaks) StopPreviewSpeech();
+    const ViewMediaContent content =
+        media ? MakeViewMediaContent(dialog, media, kind) : ViewMediaContent{};
+    SetMyControlPicture(kPalette, dialog, kViewMediaPreview, content.object, content.type);
+    if (speaks) SpeakOnce(content.spoken);
 }
 
 // The names pop-up of the add-or-modify panel lists the names of the element's media kind: built-in
